The test for files_rsync_could_not_read does not pin its main rule: one error of another sort must make the whole answer nothing, even when other lines name unreadable files. Each output that must be refused is tried only by itself, so a function that silently passed over such lines would still pass, and a failed copy could be taken for one that merely missed some files. We want refused errors checked next to an acceptable one, on either side of it. We also want one output that mixes all three kinds, listed in line order.

The loop hands each case's errors to files_rsync_could_not_read once and compares the answer with c.expected. For an output that should give a list this is a strong check, because paths, kinds and order all have to match. For an output that should give nothing it is weak, because there are two ways to arrive at nothing: the function may refuse the output because of a foreign line, or it may ignore that line and then find that no file is left to list.

The rule that matters is the first one. The declaration in rsync_errors.h promises nothing when any line says anything else, and the opening comment of the test says the same about an error of another sort. Getting it wrong is costly, since a full destination reported next to one unreadable file would then pass as a copy that only missed that file.

Take an output whose single line says that a write to the destination failed. Under the present lines a function that skips unknown lines ends with no files and returns std::nullopt, which is exactly what a correct one returns. With the /s/secret line put in front of it, the skipping function returns a list holding /s/secret as unopenable, while the correct one still returns std::nullopt. The same difference shows with the /s/secret line behind it, so the combined outputs tell the two apart.

I want this in the loop rather than as extra handwritten cases. Every case without an expected value then gets both combinations, and so does any refused case that somebody adds later. Writing the pairs out would repeat each message two more times and would invite omissions. Both orders are worth having: an accepted line in front catches a function that settles for what it has collected so far, and an accepted line behind catches one that forgets an earlier refusal.

The closing line is the exception. Alone it gives no list, but beside a recognised error it changes nothing, so the combination would rightly give a list with /s/secret. I leave it out by comparing c.errors with partial. That is more direct than a flag in errors_case, which would exist for one entry. The pairing of a recognised error followed by the closing line is already what the first case checks, so nothing is lost by the exclusion.

The companion line has to be one the function really accepts, otherwise the new checks would pass for the wrong reason. For that I take the /s/secret message from the first case, name it unreadable, and let that case use it too. If the wording ever stopped being recognised, the first case would fail and show that the combined checks had lost their meaning. It is a std::string because it is joined with other strings, and std::string has no operator+ for std::string_view in the language version this code can rely on.

The opening comment also says that order and kind count, so I want one output that exercises both at once. It has a failed read of /s/z.img, then a vanished /s/m, then the unopenable /s/secret, and the closing line. The expected list follows the lines: read_failed, vanished, unopenable. These names are in neither ascending nor descending order, so a sorted result would not match. The helper files_named_by in cp_errors.h appends files in line order, and the rsync function probably goes through it, so this should hold with the program as it is.

On failure, the trace should tell which combination went wrong. The case name is already traced, and tracing the combined text as well shows whether the accepted line stood first or last. Comparing with c.expected keeps the form of the existing check, and at that point it holds no value. The existing comparison of each output by itself stays, because a refused error must also give nothing when it is the only one.

@@ -2,7 +2,9 @@
  * Feeds rsync's error output, as whole texts, to files_rsync_could_not_read together with the
  * source folder /s/. The answer is either the list of source files that could not be read, each
  * with its kind, or nothing when some error is of another sort. Each case compares that whole
- * answer, so order and kind count as well as the paths.
+ * answer, so order and kind count as well as the paths. Errors of another sort are also tried
+ * beside an unreadable file, before and after it: they must refuse the whole output, not just be
+ * left out of the list.
  */
 #include "runner/rsync_errors.h"
 
@@ -18,6 +20,10 @@
     constexpr std::string_view partial = "rsync error: some files/attrs were not transferred (see "
                                          "previous errors) (code 23) at main.c(1394) "
                                          "[sender=3.2.7]\n";
+    // An error that is accepted, as the first case shows. Errors that must be refused are put
+    // beside it below.
+    const std::string unreadable =
+        "rsync: [sender] send_files failed to open \"/s/secret\": Permission denied (13)\n";
     struct errors_case {
         const char* name;
         std::string errors;
@@ -29,9 +35,14 @@
     // case gives no list.
     const errors_case cases[] = {
         {"an unreadable file, with the role rsync 3.2 names",
-         "rsync: [sender] send_files failed to open \"/s/secret\": Permission denied (13)\n" +
-             std::string(partial),
-         files{{"/s/secret", unread_kind::unopenable}}},
+         unreadable + std::string(partial), files{{"/s/secret", unread_kind::unopenable}}},
+        {"every kind in one output, listed in the order of its lines",
+         "rsync: [sender] read errors mapping \"/s/z.img\": Input/output error (5)\n"
+         "file has vanished: \"/s/m\"\n" +
+             unreadable + std::string(partial),
+         files{{"/s/z.img", unread_kind::read_failed},
+               {"/s/m", unread_kind::vanished},
+               {"/s/secret", unread_kind::unopenable}}},
         {"older rsync without the role, a name with a quote and UTF-8",
          "rsync: send_files failed to open \"/s/Мой \"x\"\": Permission denied (13)\n",
          files{{"/s/Мой \"x\"", unread_kind::unopenable}}},
@@ -60,6 +71,16 @@
     for (const errors_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files_rsync_could_not_read(c.errors, "/s/"), c.expected);
+        // The closing line is no error of its own, so beside an unreadable file it refuses nothing.
+        if (c.expected.has_value() || c.errors == partial) {
+            continue;
+        }
+        // Alone, an error that was merely passed over would give nothing too, for want of a file
+        // to list. Beside an error that does name a file, only a refusal gives nothing.
+        for (const std::string& mixed : {unreadable + c.errors, c.errors + unreadable}) {
+            SCOPED_TRACE(mixed);
+            EXPECT_EQ(files_rsync_could_not_read(mixed, "/s/"), c.expected);
+        }
     }
 }
 
